`CDemoCommandInput::Execute` restores the mouse, the system cursor, the keyboard and the touch points in one long body, so the rule for one device is hard to find and easy to disturb while changing another. Its table copies also take their size from the live side alone, so a length that differs in the record would go unnoticed.

Make the restoring of each device readable and changeable on its own, and let a mismatch between a recorded table and its live table stop the build. Replay must behave exactly as it does today.

`CDemoCommandInput::Execute` has two jobs. It first overwrites the live input with the recorded snapshot, and then it calls `PollInput` and lets the desktop route the result. The second job takes a few lines. The first job takes almost the whole body, and it mixes four different things: the mouse fields, the system cursor, the keyboard tables and the merge of touch reports.

The parts do not depend on each other, but the body does not show this. The locals `mouse`, `keyboard` and `touch` all live in the same scope, and the touch part alone has an erase with a lambda, an assignment and a nested loop with a `bMerged` flag. Someone who wants to know when an ended touch disappears has to read past the mouse and the cursor first. The one ordering rule that matters, that the state is complete before `PollInput`, is about sixty lines away from the comment that states it.

The table copies have a weakness of their own. Each `std::memcpy` takes its size from `sizeof` of the live array, for example `sizeof(keyboard.m_keys)`, and nothing compares that with the array in the snapshot. The two are declared in different headers. They agree today, with 3 mouse buttons and 256 keys on both sides, so the present copies are right. If someone changes only one of the two declarations, the code still compiles and copies the wrong amount.

I want `Execute` to read as a sequence: restore the mouse, move the cursor, restore the keyboard, restore the touches, then poll and route. Each restoring step becomes a small function that takes the live state and the record. The functions go into an unnamed namespace at the head of the input section, because nobody outside this file needs them and the class declaration must stay as it is.

I considered private member functions of `CDemoCommandInput` instead. They would need new declarations in the header, for code that uses nothing but public fields of the snapshot and of the live state. Another choice is to call the `Update` of `CTouchState` for the touches, since it merges by id as well. It reads its reports from the device, however, while a replay has to take them from the record, so the merge has to stay here.

For the tables I use a small template, `CopyTable`, which takes both arrays by reference and deduces one length and one element type for the pair. If the lengths differ, deduction fails and the build stops at the call. A `static_assert` beside each `memcpy` would also work, but it would have to be repeated for all four copies, and a fifth copy could easily be written without it. With `std::copy` inside the template, nothing needs `<cstring>` any more, and `<cstddef>` takes its place for `std::size_t`.

The mouse code has a condition that does nothing. It compares `m_nWidth` and `m_nHeight` with the record and assigns both only when one of them differs. Take a live area of 800 by 600 and a record of 1024 by 768: the present code enters the branch and ends at 1024 by 768. If both sides are already 1024 by 768, it skips the branch and the values stay the same. A plain assignment ends at 1024 by 768 in both cases, so I drop the comparison. These are ordinary integer members, so an extra store has no side effect.

The cursor gets its own function and does not go into the mouse one, because it depends on the graphics driver, which can be absent. The null test stays in `Execute`, where `GetGraphics` is called, and the function takes a reference to a driver that is known to exist. The conversion from logical to screen coordinates still happens before `MoveSystemCursor`. Without a driver the mouse fields are still restored and the system cursor is left alone, as now.

The touch part needs the most care, because its order matters. Points that ended or were cancelled have to be dropped before the new reports are merged. If the merge came first, a touch reported as ended in this record would be erased at once, and the code that runs after the record would never see its final phase. I keep the order of erase, assignment of `m_newReports` and merge, and I move the comment that explains it next to the erase.

Here is one example with values. The live points are id 1 with `PHASE_ENDED` and id 2 with `PHASE_MOVED`, and the record reports id 2 with `PHASE_ENDED` and id 3 with `PHASE_BEGAN`. The present code drops 1, replaces 2 with its report and appends 3, which leaves 2 ended and 3 begun. The new functions do the same three steps and leave the same two points in the same order. Point 2 goes away only when the next input record is executed.

There is one detail of the merge that I do not want to change by accident. The inner loop does not stop at the first match, so it replaces every live point that carries the reported id. A search with `std::find_if` would look tidier, but it would replace only the first one. Ids are probably unique among the live points, since both merges work by id, but a restructuring should not rest on that assumption. `MergeTouchReport` therefore keeps the full loop and the `bMerged` flag.

The restoring steps keep their present sequence as well, with the cursor moved after the mouse fields are set and before the keyboard is touched. The demo player runs each command through `Execute(*this)`, and that call sees no difference in signature or effect. The reading and writing of the record is not involved, so existing demo files keep their meaning.

The comment above `Execute` remains true in substance, but I reword it to say that the record is put back device by device, and that anything new in a record has to be restored above the `PollInput` call. That is the mistake the shorter body could still invite, since a later addition might be placed beside the routing code.

A test should pin the replayed state, because nothing else is meant to be observable. It can execute one input command and compare the mouse fields, the area, both button tables, both key tables and the key events with the snapshot. A second test can use the touch example above with two records in a row, and check that the ended point is present after the first and gone after the second. A run without a graphics driver is worth having too. The length check needs no runtime test, since a mismatch cannot be compiled.

@@ -15,7 +15,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -31,6 +31,14 @@
 {
     static ClassTypeNode s_node{CDemoCommand::GetStaticType()};
     return &s_node;
+}
+
+// Copies one fixed table onto another. Both arguments deduce the same nCount, so a recorded table
+// and a live table whose lengths differ do not compile.
+template <class TItem, std::size_t nCount>
+void CopyTable(TItem (&target)[nCount], const TItem (&source)[nCount])
+{
+    std::copy(source, source + nCount, target);
 }
 
 // Placement new builds the command in memory owned by the arena, so it must not be passed to
@@ -123,6 +131,77 @@
 
 // --- Input
 
+namespace {
+
+// Puts the recorded mouse back: the area, the position, the motion, the wheel and the buttons.
+void RestoreMouse(CMouseState& mouse, const CDemoInputSnapshot& record)
+{
+    mouse.m_nWidth = record.m_nWidth;
+    mouse.m_nHeight = record.m_nHeight;
+    mouse.m_x = record.m_x;
+    mouse.m_y = record.m_y;
+    mouse.m_nWheelTotal = record.m_nWheelTotal;
+    mouse.m_dx = record.m_dx;
+    mouse.m_dy = record.m_dy;
+    mouse.m_nWheel = record.m_nWheel;
+    CopyTable(mouse.m_buttons, record.m_buttons);
+    CopyTable(mouse.m_prevButtons, record.m_prevButtons);
+    mouse.m_bSpare = record.m_bSpare;
+    mouse.m_bAbsolute = record.m_bAbsolute;
+}
+
+// Moves the system cursor to the recorded position, which is logical and so is converted to screen
+// coordinates first.
+void MoveCursorToRecord(CGraphicsDriver& graphics, const CDemoInputSnapshot& record)
+{
+    int32_t sx = 0;
+    int32_t sy = 0;
+    graphics.LogicalToScreen(record.m_x, record.m_y, sx, sy);
+    graphics.MoveSystemCursor(sx, sy);
+}
+
+// Puts the recorded key events and both key tables back.
+void RestoreKeyboard(CKeyboardState& keyboard, const CDemoInputSnapshot& record)
+{
+    keyboard.m_events = record.m_events;
+    CopyTable(keyboard.m_keys, record.m_keys);
+    CopyTable(keyboard.m_prevKeys, record.m_prevKeys);
+}
+
+bool IsTouchFinished(const CTouchPoint& point)
+{
+    return point.m_nPhase == CTouchPoint::PHASE_ENDED || point.m_nPhase == CTouchPoint::PHASE_CANCELLED;
+}
+
+// A report replaces the live point with the same id, or is appended as a new one. With live
+// points 1 and 2 and reports 2 and 3, the result is 1 unchanged, 2 updated and 3 added.
+void MergeTouchReport(std::vector<CTouchPoint>& points, const CTouchPoint& report)
+{
+    bool bMerged = false;
+    for (CTouchPoint& point : points) {
+        if (point.m_nId == report.m_nId) {
+            point = report;
+            bMerged = true;
+        }
+    }
+    if (!bMerged)
+        points.push_back(report);
+}
+
+// Merges the recorded reports as a poll merges the device's.
+void RestoreTouches(CTouchState& touch, const CDemoInputSnapshot& record)
+{
+    // Points that ended or were cancelled in an earlier record are dropped only now, so the code
+    // that ran after that record could still see their final phase.
+    touch.m_points.erase(std::remove_if(touch.m_points.begin(), touch.m_points.end(), IsTouchFinished),
+                         touch.m_points.end());
+    touch.m_newReports = record.m_touches;
+    for (const CTouchPoint& report : touch.m_newReports)
+        MergeTouchReport(touch.m_points, report);
+}
+
+}  // namespace
+
 ClassTypeNode* CDemoCommandInput::GetStaticType() { return CommandNode<CDemoCommandInput>(); }
 ClassTypeNode* CDemoCommandInput::GetType() const { return GetStaticType(); }
 
@@ -138,68 +217,23 @@
     previous = m_snapshot;
 }
 
-// Overwrites the live mouse, keyboard and touch state with the record, then runs the polling and
-// desktop routing on it. The state must be complete before PollInput, since everything after that
-// line works from it.
+// Puts the record back into the live input device by device, then runs the polling and desktop
+// routing on it. The state must be complete before PollInput, since everything after that line
+// works from it, so anything new in a record has to be restored above that call.
 void CDemoCommandInput::Execute(CDemoPlayer& player)
 {
     CApplication* pApp = player.GetOwner();
     CInput& input = *pApp->GetInput();
     const CDemoInputSnapshot& s = m_snapshot;
 
-    CMouseState& mouse = input.GetMouse();
-    mouse.m_x = s.m_x;
-    mouse.m_y = s.m_y;
-    mouse.m_nWheelTotal = s.m_nWheelTotal;
-    mouse.m_dx = s.m_dx;
-    mouse.m_dy = s.m_dy;
-    mouse.m_nWheel = s.m_nWheel;
-    std::memcpy(mouse.m_buttons, s.m_buttons, sizeof(mouse.m_buttons));
-    std::memcpy(mouse.m_prevButtons, s.m_prevButtons, sizeof(mouse.m_prevButtons));
-    mouse.m_bSpare = s.m_bSpare;
-    mouse.m_bAbsolute = s.m_bAbsolute;
-    if (mouse.m_nWidth != s.m_nWidth || mouse.m_nHeight != s.m_nHeight) {
-        mouse.m_nWidth = s.m_nWidth;
-        mouse.m_nHeight = s.m_nHeight;
-    }
-    // The recorded position is logical, so it is converted to screen coordinates before the system
-    // cursor is moved. Without a graphics driver the cursor stays where it is.
-    if (CGraphicsDriver* pGraphics = pApp->GetGraphics()) {
-        int32_t sx = 0;
-        int32_t sy = 0;
-        pGraphics->LogicalToScreen(s.m_x, s.m_y, sx, sy);
-        pGraphics->MoveSystemCursor(sx, sy);
-    }
-
-    CKeyboardState& keyboard = input.GetKeyboard();
-    keyboard.m_events = s.m_events;
-    std::memcpy(keyboard.m_keys, s.m_keys, sizeof(keyboard.m_keys));
-    std::memcpy(keyboard.m_prevKeys, s.m_prevKeys, sizeof(keyboard.m_prevKeys));
-
-    // The recorded reports are merged as a poll merges the device's.
-    CTouchState& touch = input.GetTouch();
-    // Points that ended or were cancelled in an earlier record are dropped only now, so the code
-    // that ran after that record could still see their final phase.
-    touch.m_points.erase(std::remove_if(touch.m_points.begin(), touch.m_points.end(),
-                                        [](const CTouchPoint& point) {
-                                            return point.m_nPhase == CTouchPoint::PHASE_ENDED ||
-                                                   point.m_nPhase == CTouchPoint::PHASE_CANCELLED;
-                                        }),
-                         touch.m_points.end());
-    touch.m_newReports = s.m_touches;
-    // A report replaces the live point with the same id, or is appended as a new one. With live
-    // points 1 and 2 and reports 2 and 3, the result is 1 unchanged, 2 updated and 3 added.
-    for (const CTouchPoint& report : touch.m_newReports) {
-        bool bMerged = false;
-        for (CTouchPoint& point : touch.m_points) {
-            if (point.m_nId == report.m_nId) {
-                point = report;
-                bMerged = true;
-            }
-        }
-        if (!bMerged)
-            touch.m_points.push_back(report);
-    }
+    RestoreMouse(input.GetMouse(), s);
+    // Without a graphics driver the system cursor stays where it is.
+    if (CGraphicsDriver* pGraphics = pApp->GetGraphics())
+        MoveCursorToRecord(*pGraphics, s);
+
+    RestoreKeyboard(input.GetKeyboard(), s);
+
+    RestoreTouches(input.GetTouch(), s);
 
     pApp->PollInput();
     if (IControlsDesktop* pDesktop = pApp->GetDesktop()) {
